When a group run misbehaves, there is little to diagnose it with. An engine error that the engine's own status window already shows is dropped without a trace. Successful ends and cancelled password prompts are silent too. We need diagnostics that a maintainer can read in a debugger or debug output viewer: how a group is run and whether its prompt was cancelled, each engine start with account, command line and outcome, each engine's end with its unshortened wait value, and errors left to the engine's window. Passwords must stay out. The run log, error reports and results must not change.

The clearest gap is in ReportResult. It has one condition, and a result that fails it simply disappears. For code 0 and kStillRunning that is right, because neither is an error. For a result that ShownByEngine claims, it means a real engine error leaves nothing behind in this program. The user saw it in the engine's window, but whoever looks into the run afterwards cannot tell it apart from a success.

The other places lose information in a similar way. StartUnderAccount passes the call on and returns the handle, so nothing records which account and command line were used. RunEngine and PollEngine hand the value from WaitForProcess straight to DecodeEngineWait, and only the decoded result survives. RunGroup returns false after a cancelled prompt and says nothing about it.

The obvious channel would be the port, since AddLogLine already exists. I decide against it. Those lines belong to the user's run log, and process ids and hexadecimal wait values do not help that reader. ReportGroupError is worse, because an unattended run counts every such text as an error. A result that is deliberately not reported must not come back through that door. OutputDebugStringW fits better: it comes with windows.h, needs nothing from the port, and a debug viewer adds its own time stamps, so I need no clock here.

I put the call into one small helper, TraceRun, which adds a fixed prefix and a line end. The prefix lets a viewer filter these lines from the output of other programs. The texts stay untranslated, because they are for maintainers and should read the same in every language.

In ReportResult I split the condition. Codes 0 and kStillRunning return first, then a result that ShownByEngine claims is traced and returns, and everything else goes to ReportGroupError as before. Take a run from the window with code 4 and status gsWaitOnErrors. Today the condition is false and nothing happens at all. With the new lines there is still no error box, but the debug output gets a line with result 4, the group's name and the message. The same result in an unattended run still goes to ReportGroupError and produces no such line.

StartUnderAccount is the right place for the start, because RunEngine visibly goes through it and StartEngine probably does too. The account and command line are traced before the call, so they are there even if the call hangs. Afterwards comes either the process id or the failure. For a wrong password Windows typically gives error 1326, and the new line then reads "start failed with code 1326" followed by the message. The handler rethrows with a plain throw, so the same EProcessError reaches the caller. StartProcessWithLogon itself stays out of this: the program also uses it to start arbitrary applications, and I do not want to write their command lines anywhere. The engine's command line is built from switches and file names, and the password travels as a separate argument.

For the end of an engine I want the value before decoding. WaitForProcess marks an exit code with ProcessExitFlag, so exit code 4 arrives as 0x20000004, and a failed wait arrives as a bare Windows error code. A result that has been cut to a small code no longer shows that difference by itself. TracedResult decodes the value once and writes the process id, the whole value and the resulting code. RunEngine and PollEngine both return through it, so their results are still exactly what DecodeEngineWait gives.

The order matters for the process id. WaitForProcess closes the handle on every outcome except a time-out without CloseAfterTimeout, so GetProcessId has to run before the wait. In PollEngine this means one cheap extra call per poll. The time-out branch returns before anything is traced, otherwise every engine would write a line for each 100 ms slice and bury the useful ones. If GetProcessId fails, it returns 0, and the line merely carries a useless id.

RunGroup gets the frame around all this. A cancelled prompt is traced before the return of false. Otherwise one line names the group, says whether the run is parallel or sequential, and gives the number of tasks in its list, and a second line marks the finish. If an exception ends the run, the finish line is missing, which is a hint in itself. That count includes unticked and missing tasks, so the text says "in its list" and not that all of them start.

Tests should pin down what must not move: the lines passed to AddLogLine, the texts passed to ReportGroupError, and the return values for a cancelled prompt and for a failed start. The silent case with code 4 in a run from the window deserves its own check that no error is reported. The debug lines themselves are probably best checked by hand in a viewer, since capturing them in a test takes more machinery than they are worth.

@@ -43,6 +43,10 @@
 // 300 ms between message pumps.
 constexpr int kPollMs = 100;
 
+// A line for a debugger or a debug output viewer, in English only. It is not shown, not put into the
+// run log and not counted as an error. A password must never be part of Text.
+void TraceRun(const std::wstring& Text) { OutputDebugStringW((L"Engine run: " + Text + L"\r\n").c_str()); }
+
 // A path is quoted only when it holds a blank, so the command line splits at the right places.
 std::wstring QuotedPath(const std::wstring& Path) { return QuoteIfNeeded(Path, L" "); }
 
@@ -64,8 +68,14 @@
 void ReportResult(const TTaskProperties& Group, const TEngineResult& Result, IGroupRunPort& Port) {
   // Zero is success and kStillRunning is not an outcome yet, so neither of them ever reaches the
   // port.
-  if (Result.Code != 0 && Result.Code != kStillRunning && !ShownByEngine(Group, Result, Port.Interactive()))
-    Port.ReportGroupError(Result.Message);
+  if (Result.Code == 0 || Result.Code == kStillRunning) return;
+  // The user has seen this error in the engine's window; the trace is all that is left of it here.
+  if (ShownByEngine(Group, Result, Port.Interactive())) {
+    TraceRun(Format(L"group \"%s\": result %d is left to the engine's window: %s",
+                    {Group.Desc, Result.Code, Result.Message}));
+    return;
+  }
+  Port.ReportGroupError(Result.Message);
 }
 
 // Why the logon start failed, never "The operation completed successfully":
@@ -159,7 +169,26 @@
   // The domain is empty when the account has no backslash.
   std::wstring domain, user;
   SplitAccount(Account, domain, user);
-  return StartProcessWithLogon(user, domain, Password, CommandLine, L"");
+  // Traced before the call, so the line is there even when the call does not come back. The engine
+  // gets no password on its command line.
+  TraceRun(Format(L"start under \"%s\": %s", {Account, CommandLine}));
+  try {
+    HANDLE process = StartProcessWithLogon(user, domain, Password, CommandLine, L"");
+    // TracedResult names the same id when the engine has ended.
+    TraceRun(Format(L"process %u started", {GetProcessId(process)}));
+    return process;
+  } catch (const EProcessError& e) {
+    TraceRun(Format(L"start failed with code %u: %s", {e.ErrorCode(), e.Message()}));
+    throw;
+  }
+}
+
+// The result for what WaitForProcess returned for process Id. The whole wait value is traced, since
+// the result's code does not tell an exit code from a failed wait.
+TEngineResult TracedResult(DWORD Id, uint32_t Wait) {
+  TEngineResult result = DecodeEngineWait(Wait);
+  TraceRun(Format(L"process %u: wait value 0x%.8X, result %d", {Id, Wait, result.Code}));
+  return result;
 }
 
 }  // namespace
@@ -304,17 +333,22 @@
   }
   // Waiting with 0 here, as opposed to PollEngine's slice, is the run that waits until the engine
   // ends.
-  return DecodeEngineWait(WaitForProcess(process, 0, false));
+  // The id is read first, because the wait closes the handle.
+  const DWORD id = GetProcessId(process);
+  return TracedResult(id, WaitForProcess(process, 0, false));
 }
 
 TEngineResult PollEngine(HANDLE& Process) {
+  // Read before the wait, which closes the handle of an engine that has ended.
+  const DWORD id = GetProcessId(Process);
   const uint32_t wait = WaitForProcess(Process, kPollMs, false);
-  // On a timeout the handle stays untouched, so the next poll can wait on it again.
+  // On a timeout the handle stays untouched, so the next poll can wait on it again. Nothing is
+  // traced then, or every poll of a running engine would write a line.
   if (wait == WAIT_TIMEOUT) return {kStillRunning, {}};
   // Once the engine has ended the handle is cleared, which the sweep in RunParallel and
   // TParallelEngines depend on.
   Process = nullptr;
-  return DecodeEngineWait(wait);
+  return TracedResult(id, wait);
 }
 
 bool RunGroup(TTaskProperties& Group, const TEngineSetup& Setup, IGroupRunPort& Port) {
@@ -351,13 +385,21 @@
     if (!Port.PromptPassword(
             Format(_(L"Enter the password for user \"%s\"\r\nto start the the backups of group \"%s\""),
                    {Group.User, Group.Desc}),
-            password))
+            password)) {
+      TraceRun(Format(L"group \"%s\": the password prompt was cancelled", {Group.Desc}));
       return false;
-  }
+    }
+  }
+  // The number counts the whole list, also the tasks that are not ticked or missing.
+  TraceRun(Format(L"group \"%s\": %s run, %u task(s) in its list",
+                  {Group.Desc, Group.ParProc ? L"parallel" : L"sequential",
+                   static_cast<unsigned>(Group.Tasks.size())}));
   const std::wstring base = BuildEngineCommand(Group, Setup);
   if (Group.ParProc)
     RunParallel(Group, base, password, Port);
   else
     RunSequential(Group, base, password, Port);
+  // This line is missing when an exception ended the run.
+  TraceRun(Format(L"group \"%s\": finished", {Group.Desc}));
   return true;
 }
